A conditional action can be set one type at a time, but it cannot be taken away that way. `HC_UnSet_Conditional_Actions` drops every type on the open item, so a caller who wants to remove just "highlight" has to read the other actions, unset them all and set the rest again.

Let `HC_Set_Conditional_Action` accept "no highlight" with a blank condition to remove that one type, and a list such as "no highlight, no show" to remove several. If a named type is not set, report it and change nothing. When the last action goes, the item should read as having none.

Conditional actions are stored as a list inside one attribute, and the interface is uneven about that list. `HC_Set_Conditional_Action` works on a single type, while `HC_UnSet_Conditional_Actions` calls `Remove(ContentKind::ConditionalAction)`, which takes the whole attribute. Between the two there is no way to drop one type and keep the others. A caller can imitate it by reading each action, unsetting everything and setting the survivors again, but that is several calls for one small change, and an interruption halfway loses actions.

The direct answer would be a new function that unsets one conditional action, like the ones that unset one user index or one user data entry. That needs a declaration in the public header, and this work should stay inside the implementation. So I look for a request that the present functions already refuse and that can take on this meaning without disturbing anyone.

There is such a request. The setter rejects an action whose type or condition is empty with "a conditional action needs a type and a condition". A call with a blank condition therefore stores nothing today, and giving a meaning to one form of it cannot break a caller whose calls succeed. The option strings of this interface already have a spelling for taking something away, "no name", so "no highlight" with a blank condition should be easy to guess.

Take an item holding "highlight" and "show", and the call `HC_Set_Conditional_Action("no highlight", "")`. Under the present lines `made.condition` is empty, the error above is reported and both actions stay. Under the new lines `RemovedTypes` gives one type, "highlight", `RemoveActions` finds it and erases it, and "show" stays with its options and condition. No error is reported.

The condition decides which meaning applies. "no highlight" with the condition "a" is accepted today as an action whose type is literally "no highlight". That is odd, but it is a successful call, so I leave it alone: the new branch is entered only when `made.condition` is empty. A null condition, a blank one and an empty pair of parentheses probably all come to the same thing there, since the condition goes through `Text` and `Unbracket` first.

I read the removal text with `OptionList::Parse` instead of looking for the letters "no" by hand. It is the parser for option strings, it marks negated options and it splits at commas, so the list form costs nothing extra. The condition on each part is strict: it must be negated and have no value. "no highlight, show" is neither a removal nor a valid action without a condition, so `RemovedTypes` answers with nothing and the old error is reported. The same happens to "highlight" alone and to a blank text, which keeps the present report for ordinary mistakes.

A list raises the question of what happens when one of its types is not set. Removing the ones that exist and complaining about the rest would leave the caller guessing what was done. I prefer to check all types first and change the attribute only afterwards. With "highlight" set and "show" not set, "no highlight, no show" reports that there is no conditional action "show" and leaves "highlight" in place. The first missing type is the one named, and the call ends there. A type named twice does no harm, because the erase is one pass over the actions with a test for membership.

The check goes through `LocalAttribute`, and `ObtainAttribute` comes only after it has passed. The second one makes an empty attribute when none exists, so calling it first would leave an empty list behind on an item that had no actions. With no attribute at all, `FindAction` gets a null pointer, finds nothing and the missing type is reported as usual. When the open item was deleted, `Target()` answers `kNoSlot`, and I return at once, because the session has already reported that.

Removing the last action needs care. An attribute with an empty list would still count as set, so the item would seem to have conditional actions and show none. `UnSetEntry` already solves this for indexed entries: with nothing left it removes the attribute, otherwise it calls `AttributeChanged`. The same decision is now needed twice, so I move it into `FinishRemoval` and let both use it. For entries the outcome is unchanged: the emptiness test is still made after the erase, and the flag is computed before the attribute can be destroyed, so nothing reads the reference afterwards.

The report for a missing type already exists in `HC_Show_One_Conditional_Action`, and the removal should say exactly the same thing. I put the text into `ReportNoAction` and call it from both places. The show function still passes the type as the caller wrote it, so its message does not change. The removal passes the name as the option parser keeps it, in lower case with single blanks. That also means a type stored with a double blank inside its name would probably not be matched by this form; types are single words in ordinary use, and I do not think it justifies a second parser.

Callers that set actions, such as `HC_Set_Conditional_Action("highlight = (color=red)", "(a | b) & c")`, have a condition and never enter the new branch. I also add a comment at `HC_UnSet_Conditional_Actions` pointing to the narrower way, since that is where someone would look for it. The prose documentation of the attributes lives elsewhere and still has to be checked for a sentence that should mention this form.

A test should set two types, remove one and check that the other still shows its options and condition. It should then remove the second and check that asking for the types reports that none is set. Further cases are a list with one unknown type, where nothing may change, a mixed list such as "no highlight, show", which must give the old error, and "no highlight" with a real condition, which must still be stored. One case on user indices, removing the last entry and reading a count of 0, covers the shared `FinishRemoval`.

@@ -41,6 +41,15 @@
     // there, which is reported unless the item is gone.
     if (target != kNoSlot && !Current().RemoveAttribute(target, kind))
         ReportError("no " + Word(kind) + " is set here");
+}
+
+// Ends a removal from inside an attribute: with nothing left in it the whole attribute goes, so
+// that the kind then reads as unset rather than as empty; otherwise the change is recorded.
+void FinishRemoval(Slot target, ContentKind kind, bool empty) {
+    if (empty)
+        Current().RemoveAttribute(target, kind);
+    else
+        Current().AttributeChanged(target, kind);
 }
 
 // The values of one kind that make the net value, nearest first; reported when there is none.
@@ -255,12 +264,7 @@
     }
     Attribute& mine = Current().ObtainAttribute(target, kind);
     mine.entries.erase(index);
-    // Removing the last entry drops the whole attribute, so the kind then reads as unset rather
-    // than as an empty map.
-    if (mine.entries.empty())
-        Current().RemoveAttribute(target, kind);
-    else
-        Current().AttributeChanged(target, kind);
+    FinishRemoval(target, kind, mine.entries.empty());
 }
 
 int EntryCount(ContentKind kind) {
@@ -297,6 +301,48 @@
     for (const ConditionalAction& action : attribute->actions)
         if (EqualsIgnoreCase(action.type, Trim(type))) return &action;
     return nullptr;
+}
+
+void ReportNoAction(std::string_view type) {
+    ReportError("no conditional action \"" + std::string(type) + "\" is set here");
+}
+
+// The types that a text like "no highlight" or "no highlight, no show" takes away; none when the
+// text is anything else.
+std::vector<std::string> RemovedTypes(std::string_view action) {
+    OptionList parsed;
+    if (!OptionList::Parse(action, parsed)) return {};
+    std::vector<std::string> types;
+    for (const Option& option : parsed.Options()) {
+        // A single part of another form makes the whole text no removal: "no highlight, show"
+        // takes nothing away.
+        if (!option.negated || !option.value.empty()) return {};
+        types.push_back(option.name);
+    }
+    return types;
+}
+
+// Takes the actions of these types off the open item; when one of them is not set, that is
+// reported and all of them stay.
+void RemoveActions(const std::vector<std::string>& types) {
+    Slot target = Target();
+    if (target == kNoSlot) return;
+    // Checked through LocalAttribute first, because ObtainAttribute would create an empty
+    // attribute for an item without actions.
+    const Attribute* present = Current().LocalAttribute(target, ContentKind::ConditionalAction);
+    for (const std::string& type : types) {
+        if (!FindAction(present, type)) {
+            ReportNoAction(type);
+            return;
+        }
+    }
+    Attribute& mine = Current().ObtainAttribute(target, ContentKind::ConditionalAction);
+    std::erase_if(mine.actions, [&](const ConditionalAction& action) {
+        return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+            return EqualsIgnoreCase(action.type, type);
+        });
+    });
+    FinishRemoval(target, ContentKind::ConditionalAction, mine.actions.empty());
 }
 
 } // namespace
@@ -811,7 +857,16 @@
                                ? std::string()
                                : std::string(Trim(action.substr(equals + 1))),
                            std::string(Unbracket(Text(condition)))};
-    // A type and a condition are required; the options may be empty.
+    // Without a condition, "no type" takes that type's action away, and "no a, no b" several; with
+    // a condition the text is an action to set, whatever its type is called.
+    if (made.condition.empty()) {
+        std::vector<std::string> removed = RemovedTypes(action);
+        if (!removed.empty()) {
+            RemoveActions(removed);
+            return;
+        }
+    }
+    // To set an action, a type and a condition are required; the options may be empty.
     if (made.type.empty() || made.condition.empty()) {
         ReportError("a conditional action needs a type and a condition");
         return;
@@ -834,6 +889,8 @@
 
 void HC_UnSet_Conditional_Actions(void) {
     HC_API(HC_UnSet_Conditional_Actions);
+    // Takes the actions of every type at once; HC_Set_Conditional_Action with "no type" and a
+    // blank condition takes away a single one.
     Remove(ContentKind::ConditionalAction);
 }
 
@@ -853,8 +910,7 @@
     // type both lead to the single report below.
     const ConditionalAction* action =
         FindAction(Current().LocalAttribute(Target(), ContentKind::ConditionalAction), Text(type));
-    if (!action)
-        ReportError("no conditional action \"" + std::string(Text(type)) + "\" is set here");
+    if (!action) ReportNoAction(Text(type));
     // Both outputs are written even for an unknown type, as empty texts.
     CopyOut(action ? action->options : std::string(), options);
     CopyOut(action ? action->condition : std::string(), condition);
